A number typed into a magnitude row is always taken in the unit currently shown, even when the user writes another unit after it. With millimetres shown, "2.5 cm" reads back as 2.5 mm, and the symbol is dropped silently. When a decimal number is followed by the symbol of a unit of the row's magnitude, with or without a space, the value should be read in that unit. Compound symbols should also be accepted with a slash, as in "g/cm3". Numbers without a unit, unrecognised text after the number, and rows without a magnitude should read as they do today.

GetValue reads the editor's text with ConvertToNum, which takes one leading number and reports nothing about what follows it. The result then goes through `currentUnit_->ToSI` whenever there is a current unit, and from SI into the storage unit. So the text "2.5 cm" and the text "2.5" are the same input to this function. The symbol that the user typed has no effect, and nothing tells the user so.

This is worse than a missing convenience, because the row itself teaches the user to write a symbol. SetValue fills the field through `ValueToText`, which prints the number, a space and the unit symbol. A user who sees "25.00 mm" and replaces it with "2.5 cm" is following the format on display, and gets a value ten times too small. The failure is silent, since 2.5 is a perfectly plausible length.

Take LENGTH with mm as both the current and the storage unit. Today "2.5 cm" gives 2.5, which is multiplied by the mm factor 0.001 to 0.0025 in SI and comes back as 2.5. Once the symbol is honoured, the cm factor 0.01 applies instead, SI becomes 0.025, and GetValue returns 25, up to floating-point rounding. The plain text "2.5" still returns 2.5 in the same row, because no symbol follows the number and the current unit is used.

The magnitude already offers what I need for the lookup: `FindUnit` answers the unit with a given symbol, or null. The missing piece is the symbol itself, and for that I have to know where the number ends. ConvertToNum does not say. Calling `strtod` a second time just for its end pointer is tempting, but `strtod` follows the process locale while ConvertToNum promises the C locale, so under a decimal-comma locale the two could disagree about "2.5". A small scanner for blanks, sign, digits, point and exponent has no such dependency.

The scanner only locates the rest of the text; ConvertToNum stays the one judge of whether there is a number and what its value is. That keeps the present results for unreadable text and for "inf" or "nan", because both still return -1.0 before any unit is considered. The exponent needs some care: an 'e' belongs to the number only if digits follow it, possibly after a sign. Therefore "1e3 mm" has the symbol "mm", whereas "1e" has the leftover "e", which matches no unit.

Taking the last blank-separated word as the symbol would be shorter, but it would miss "5in", which people type all the time. It would also treat "5 or 6 cm" as 5 cm, which is a guess. I prefer to trim the blanks around everything after the number and require the whole remainder to be a symbol. If it is not one, the number counts in the current unit, exactly as today.

I considered returning -1.0 for an unknown symbol, since that would expose typing mistakes. However, it would change the result for text that is accepted now, and -1.0 already stands for both a missing editor and unreadable text. Falling back to the current unit means that only text naming a unit the magnitude really has can read differently. The match is also exact in case, because folding case on unit symbols is risky in general.

Compound symbols deserve one concession. The dictionary spells density units "kg_m3" and "g_cm3", but someone typing a density will naturally write "g/cm3". Replacing '/' with '_' before the lookup covers that without an alias table. With kg_m3 shown and stored, "7.8 g/cm3" reads as 7.8 today; with the factor 1000 it reads as 7800. The underscore form gives the same value.

The round trip from SetValue must not move. The symbol that `ValueToText` writes is the current unit's own, so looking it up in the same magnitude should find that very unit, and the arithmetic is then the same as now. The measure inertia dialog fills its rows through SetValue, and the existing tests compare GetValue with the value set, so this is the property to protect first.

Rows without a magnitude need no lookup at all. The constructor leaves `magnitude_` null for SCALAR and for names the dictionary does not find, and it sets `currentUnit_` only when a magnitude was found. With a null `magnitude_` the unit is therefore null as well, and the number passes through unconverted as before. The constructor's comment about bare numbers should mention that a typed unit is not looked at there, and the comment at the top of the file should describe the new reading rule.

One limit remains in the scanner: it knows decimal notation only. ConvertToNum reads as C `strtod` does, so hexadecimal input such as "0x10 cm" probably gives 16, while the scanner stops after the 0 and leaves "x10 cm". That matches no unit, so the value is read in the current unit, which is what happens today. Nobody types lengths in hexadecimal, so a note in the comment is enough. Overflow is already covered, because the final `isfinite` test runs after whichever unit was applied.

A test should pin "2.5 cm" and "2.5cm" to 25 in a millimetre row, and "1 in" to 25.4. It should also show a centimetre row reading "5 mm" as 5, to prove that the typed symbol wins over the current unit. For density, "7.8 g/cm3" and "7.8 g_cm3" should both give 7800. The fallback needs cases of its own: a bare number, a number with trailing blanks, an unknown word after the number, and "3 cm" in a SCALAR row, which stays 3. I would compare the converted values with a floating-point tolerance, since they pass through SI.

@@ -1,17 +1,21 @@
 /*
  * Shows a number in the user's current unit and reads it back in the storage unit, going through
  * SI both ways. SetValue formats a value into the text field, while GetValue parses whatever text
- * is there, so it also sees typed input and text put in by SetText. Without a magnitude, numbers
- * pass through unconverted.
+ * is there, so it also sees typed input and text put in by SetText. A unit symbol after the number
+ * is honoured when the magnitude has that unit; otherwise the number counts in the current unit.
+ * Without a magnitude, numbers pass through unconverted.
  */
 #include "ZORDlgMagnitudeEditor.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialog/ZORDlgEditor.h"
 #include "dialog/ZORDlgLabel.h"
+#include "knowledge/ZORMoxMagnitude.h"
 #include "knowledge/ZORMoxNumbersDisplay.h"
+#include "knowledge/ZORMoxUnit.h"
 #include "knowledge/ZORParmDictionary.h"
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr double kLargest = 1e37;
 constexpr int kBareDecimals = 6;
 constexpr int kVisibleWidth = 9;
+// The white space that ConvertToNum skips, and the digits of a decimal number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 // Below this magnitude a value shows as 0 (0: no threshold).
 double ThresholdOf(const char* magnitude) {
@@ -32,6 +39,45 @@
   return 0;
 }
 
+// Index of the first character at or after `from` that is not in `set`, or the length of `text`.
+std::size_t SkipOver(const std::string& text, const char* set, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(set, from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Index just past the decimal number that starts `text`. Only finds the end: ConvertToNum decides
+// whether there is a number. Of a hexadecimal number just the leading 0 is skipped, so what is
+// left of it names no unit.
+std::size_t EndOfNumber(const std::string& text) {
+  std::size_t end = SkipOver(text, kBlanks, 0);
+  if (text[end] == '+' || text[end] == '-') ++end;
+  end = SkipOver(text, kDigits, end);
+  if (text[end] == '.') end = SkipOver(text, kDigits, end + 1);
+  if (text[end] == 'e' || text[end] == 'E') {
+    // An exponent needs digits; without them the letter already belongs to the symbol.
+    std::size_t exponent = end + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    const std::size_t exponentEnd = SkipOver(text, kDigits, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// The unit whose symbol is all that follows the number in `text`, blanks aside, or `shown` when
+// nothing follows it or `magnitude` has no such unit.
+const ZORMoxUnit* UnitOfText(const ZORMoxMagnitude& magnitude, const std::string& text,
+                             const ZORMoxUnit* shown) {
+  const std::size_t first = SkipOver(text, kBlanks, EndOfNumber(text));
+  if (first == text.size()) return shown;
+  std::string symbol = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  // The dictionary writes g_cm3 where a user types g/cm3.
+  for (char& c : symbol) {
+    if (c == '/') c = '_';
+  }
+  const ZORMoxUnit* typed = magnitude.FindUnit(symbol);
+  return typed ? typed : shown;
+}
+
 } // namespace
 
 ZORDlgMagnitudeEditor::ZORDlgMagnitudeEditor(ZORDialog* frame,
@@ -41,7 +87,7 @@
     : ZORDlgDialog(frame, "", 0), magnitudeName_(magnitudeName) {
   const char* name = magnitudeName_.ConvertToChar();
   // SCALAR is never looked up; it and a name the dictionary doesn't find both leave magnitude_
-  // null and show bare numbers.
+  // null, show bare numbers and read them back without looking at a typed unit.
   if (std::strcmp(name, "SCALAR") != 0) {
     magnitude_ = ZORParmDictionary::FindMagnitude(name);
     if (magnitude_) {
@@ -108,8 +154,11 @@
   double number = 0;
   // Unreadable or non-finite text gives -1, the same result as a missing editor.
   if (!text.ConvertToNum(number, "%le") || !std::isfinite(number)) return -1.0;
-  // With cm shown and mm stored, a typed 2.5 becomes 0.025 in SI and returns as 25.
-  double value = currentUnit_ ? currentUnit_->ToSI(number) : number;
+  // With cm shown and mm stored, a typed 2.5 becomes 0.025 in SI and returns as 25; a typed
+  // "2.5 mm" is taken in mm and returns as 2.5.
+  const ZORMoxUnit* unit =
+      magnitude_ ? UnitOfText(*magnitude_, text.ConvertToChar(), currentUnit_) : nullptr;
+  double value = unit ? unit->ToSI(number) : number;
   if (storageUnit_) value = storageUnit_->FromSI(value);
   // Tested again because the conversions can overflow a finite number.
   return std::isfinite(value) ? value : -1.0;
